A run that cannot load a scene leaves nothing to investigate it with. If a scene fails to load during play, the `--record` and `--report` files are both skipped, so the replay that led to the failure is lost and an older report may pass for the new one. The same happens to the report when the first scene, the replay file or the service settings stop the start. A recording that cannot be written also costs the report, and a failing demo scene prints no reason.

Write these files anyway, with the reasons under `"problems"` in a failed run's report. Keep exit codes and existing messages.

`Finish` begins with `if (load_failed_) return kExitSceneLoad;`. Everything a run leaves behind comes after that line: the summary, the recording and the report. A run that stops because a scene asked for during play could not be loaded therefore returns the right exit code and discards the evidence. The pointer events and `steps_` that led to the broken scene are still in memory at that moment, and they are exactly what somebody needs to reach the failure again.

The missing report does a quieter kind of harm. `WriteReport` opens its file with `std::ios::trunc`, so a successful run replaces whatever was there. A failed run never gets that far, so a report from an earlier run stays in place and looks current to any script that reads the file without checking the exit code first.

The start has the same gap. An unreadable replay, malformed service settings and a first scene that does not load each print to `err_` and return. None of them considers `options_.report`. The text on the error stream is the only trace, and it is gone if nobody captured it.

There are two smaller faults of the same kind. In `Finish`, a failing `WriteReplayFile` returns `kExitFailure` before the report is tried, although the two files have nothing to do with each other. In `LoadFirstScene`, the demo branch is just `return world.LoadSceneNow(0);`, which contradicts the comment above it that promises every problem printed. The other branches print `world.LastLoadProblems()`, while the demo one fails without a word.

The underlying cause at the start is that `LoadFirstScene` and `ContentRelative` write straight to a stream, so their reasons cannot be used a second time. I make both fill a vector of lines instead, and a small helper, `Lines`, turns `engine::Problems` into the same strings that `PrintProblems` would print. With the lines in hand, one function can print them and also put them in the report. Handing the functions a string stream and splitting its text again would also work, but it recovers a structure that the code had a moment earlier.

While I am in `LoadFirstScene`, I give its loads one common end. The demo scene, the named scene file and the build list entry each set `loaded`, and the last lines collect `LastLoadProblems()` when it is false. That fixes the silent demo failure without a special case. Failures that come before any load, such as a project that cannot be read, a scene file outside the content folder or an index past the build list, still return early, because the world has no load problems to offer for them.

`FailStart` is the shared ending for a start that fails. It prints the lines, writes the report if one is asked for, and returns `kExitSceneLoad`. It passes a default `RunSummary` rather than calling `Summarise`, because an unreadable replay stops the run before any scene has been loaded, and I do not want that path to depend on what the world holds so early. I write no recording there, since no frame has been played.

In the report, the reasons go under a `"problems"` key that exists only for a failed run. `WriteReport` takes a pointer for this, and null means the run ended well. I prefer that to testing for an empty list, because a scene build could in principle return false without naming a problem, and such a report should still be recognisable as a failure. A successful run gets no new key, so whatever reads those reports today finds the same content.

Putting free text into the JSON brings one hazard. A problem line can contain a path from the command line, and a path may hold bytes that are not UTF-8. The JSON library's plain `dump(2)` throws on such a string, which would turn a tidy exit into a crash. I pass the `replace` error handler, keeping the indent of 2, so bad bytes become replacement characters and valid text is formatted as before.

In `Finish`, order matters. The load errors belong to the world, and `world_.reset()` runs before the files are written, so I copy `LastLoadErrors()` at the top, next to the summary. The rest of the sequence then serves both kinds of run: services stop, the applied pointer events are copied, the content and the world go, and the files are written. The result line still appears only when the run ended well, because its consumers probably take it as a sign of success.

The exit code needs a clear precedence. A failed load returns `kExitSceneLoad` even if the recording or the report cannot be written as well, since the load is what ended the run; the write failure still prints its own message. Without a failed load, either write failure gives `kExitFailure`, as it does now. The difference is that both writes are attempted before that decision.

Take `--level 99 --report r.json` with a build list whose last index is 5. Today the error stream gets `railstrike: there is no scene 99 in the build list (0..5)`, `LoadFirstScene` returns false, and `r.json` is left alone, stale or absent. With the new code the same line is printed and the exit code is the same, and `r.json` is rewritten with blank figures and a `"problems"` array holding that one line. Now take a run with `--record` and `--report` whose next level has a broken file. Today `Finish` returns at its first statement and neither file is touched. Afterwards the recording holds the events and steps up to the failure, the report holds the figures of the scene that stayed plus the load errors, and `kExitSceneLoad` still comes back.

Two things stay out on purpose. In `StartServices`, a project file that does not exist only prints its problems and goes on, because the scene loading reports it again and fails there; writing a report at both points would be redundant. The weapon range's `Begin` keeps writing to the stream it is given and returns as before. It is a development aid with its own output, and by then the scene itself has loaded.

Tests should cover a scene that fails during play with both files requested, checking the exit code, the absence of a result line, a recording that `ReadReplayFile` accepts, and a report with a non-empty `"problems"` array. A start with an index past the build list should replace an existing report and print its message once. An unwritable recording path beside a good report path should give `kExitFailure` and still leave the report. Finally, a successful run's report should have no `"problems"` key, so that the addition stays confined to failures.

@@ -38,56 +38,66 @@
     return folder / engine::KeyValueStore::kFileName;
 }
 
+// The problems as PrintProblems writes them, one line each without its end.
+std::vector<std::string> Lines(const engine::Problems& problems) {
+    std::vector<std::string> lines;
+    for (const std::string& line : problems.Formatted())
+        lines.push_back(line);
+    return lines;
+}
+
 // The scene file named on the command line, relative to the content folder, or
-// nullopt (reported) when it lies outside it: templates and assets it names are
-// found from the content folder, so the scene must be part of it.
-std::optional<std::string> ContentRelative(const Options& options, std::ostream& err) {
+// nullopt (the reason added to `lines`) when it lies outside it: templates and
+// assets it names are found from the content folder, so the scene must be part of it.
+std::optional<std::string> ContentRelative(const Options& options,
+                                           std::vector<std::string>& lines) {
     std::error_code error;
     std::filesystem::path content = std::filesystem::weakly_canonical(options.content, error);
     std::filesystem::path scene = std::filesystem::weakly_canonical(*options.scene_file, error);
     std::filesystem::path relative = scene.lexically_relative(content);
     if (error || relative.empty() || *relative.begin() == "..") {
-        err << "railstrike: the scene file \"" << options.scene_file->string()
-            << "\" is not inside the content folder \"" << options.content.string()
-            << "\" (choose it with --content)\n";
+        lines.push_back("railstrike: the scene file \"" + options.scene_file->string() +
+                        "\" is not inside the content folder \"" + options.content.string() +
+                        "\" (choose it with --content)");
         return std::nullopt;
     }
     return relative.generic_string();
 }
 
-// Loads the scene the options ask for. False (with every problem printed) when
-// it cannot be loaded.
+// Loads the scene the options ask for. False when it cannot be loaded, with
+// every problem in `lines`, ready to print and to report.
 bool LoadFirstScene(const Options& options, engine::World& world, engine::ContentLibrary& content,
-                    std::ostream& err) {
+                    std::vector<std::string>& lines) {
+    bool loaded = false;
     if (options.demo) {
         world.SetBuildList({DemoSceneSource()});
-        return world.LoadSceneNow(0);
-    }
-    engine::Problems problems;
-    if (!content.LoadProject(problems)) {
-        PrintProblems(problems, err);
-        return false;
-    }
-    UseProject(world, content);
-    int last = static_cast<int>(world.BuildList().size()) - 1;
-    if (options.scene_file) {
-        std::optional<std::string> relative = ContentRelative(options, err);
-        if (!relative) return false;
-        int index = content.BuildIndexOf(*relative);
-        bool loaded = index >= 0 ? world.LoadSceneNow(index)
-                                 : world.LoadSceneNow(content.Source(*relative), -1);
-        if (!loaded) PrintProblems(world.LastLoadProblems(), err);
-        return loaded;
-    }
-    // By default the boot scene (index 0), which loads the level reached.
-    int index = options.level ? *options.level : 0;
-    if (index > last) {
-        err << "railstrike: there is no scene " << index << " in the build list (0.." << last
-            << ")\n";
-        return false;
-    }
-    bool loaded = world.LoadSceneNow(index);
-    if (!loaded) PrintProblems(world.LastLoadProblems(), err);
+        loaded = world.LoadSceneNow(0);
+    } else {
+        engine::Problems problems;
+        if (!content.LoadProject(problems)) {
+            lines = Lines(problems);
+            return false;
+        }
+        UseProject(world, content);
+        if (options.scene_file) {
+            std::optional<std::string> relative = ContentRelative(options, lines);
+            if (!relative) return false;
+            int index = content.BuildIndexOf(*relative);
+            loaded = index >= 0 ? world.LoadSceneNow(index)
+                                : world.LoadSceneNow(content.Source(*relative), -1);
+        } else {
+            // By default the boot scene (index 0), which loads the level reached.
+            int index = options.level ? *options.level : 0;
+            int last = static_cast<int>(world.BuildList().size()) - 1;
+            if (index > last) {
+                lines.push_back("railstrike: there is no scene " + std::to_string(index) +
+                                " in the build list (0.." + std::to_string(last) + ")");
+                return false;
+            }
+            loaded = world.LoadSceneNow(index);
+        }
+    }
+    if (!loaded) lines = Lines(world.LastLoadProblems());
     return loaded;
 }
 
@@ -108,9 +118,17 @@
     return summary;
 }
 
-bool WriteReport(const std::filesystem::path& file, const RunSummary& summary, std::ostream& err) {
+// `problems` are what stopped a failed run, listed in its report under "problems";
+// null for a run that ended well, whose report has no such key.
+bool WriteReport(const std::filesystem::path& file, const RunSummary& summary,
+                 const std::vector<std::string>* problems, std::ostream& err) {
+    auto report = ReportJson(summary);
+    if (problems) report["problems"] = *problems;
+    // A problem may name a path that is not UTF-8: its odd bytes are replaced,
+    // where a plain dump would throw.
+    const std::string text = report.dump(2, ' ', false, decltype(report)::error_handler_t::replace);
     std::ofstream stream(file, std::ios::out | std::ios::trunc);
-    stream << ReportJson(summary).dump(2) << '\n';
+    stream << text << '\n';
     stream.close();
     if (stream) return true;
     err << "railstrike: cannot write the report to \"" << file.string() << "\"\n";
@@ -124,6 +142,24 @@
     for (const engine::FrameStep& step : steps)
         by_frame[step.frame - 1] = step.nanoseconds;
     return by_frame;
+}
+
+bool WriteRecording(const std::filesystem::path& file, const engine::Replay& recording,
+                    std::ostream& err) {
+    std::string error;
+    if (engine::WriteReplayFile(file, recording, error)) return true;
+    err << "railstrike: " << error << '\n';
+    return false;
+}
+
+// Ends a start that failed: prints why and leaves the report asked for, with
+// blank figures as nothing was played. The exit code to stop with.
+int FailStart(const Options& options, const std::vector<std::string>& lines, std::ostream& err) {
+    for (const std::string& line : lines)
+        err << line << '\n';
+    // A report that cannot be written says so itself; the start's failure still counts.
+    if (options.report) WriteReport(*options.report, RunSummary{}, &lines, err);
+    return kExitSceneLoad;
 }
 
 }  // namespace
@@ -182,13 +218,13 @@
 
 int Session::Start() {
     if (range_ && !range_->CheckWeapon(err_)) return kExitUsage;
-    if (!replay_error_.empty()) {
-        err_ << "railstrike: " << replay_error_ << '\n';
-        return kExitSceneLoad;
-    }
+    if (!replay_error_.empty())
+        return FailStart(options_, {"railstrike: " + replay_error_}, err_);
     if (!StartServices()) return kExitSceneLoad;
     GameSettings::OnStartup();
-    if (!LoadFirstScene(options_, *world_, *content_, err_)) return kExitSceneLoad;
+    std::vector<std::string> lines;
+    if (!LoadFirstScene(options_, *world_, *content_, lines))
+        return FailStart(options_, lines, err_);
     if (range_ && !range_->Begin(*world_, *content_, err_)) return kExitSceneLoad;
     // From the boot scene, autostart and the bot wait for the level it loads.
     bool booting =
@@ -278,7 +314,8 @@
 }
 
 // The project's service settings (none for the demo scene), made current with
-// their backends. False (the problems printed) when a setting is malformed.
+// their backends. False (the problems printed, and in the report asked for) when
+// a setting is malformed.
 bool Session::StartServices() {
     engine::ServiceSettings settings;
     if (!options_.demo) {
@@ -289,9 +326,12 @@
         std::optional<engine::ServiceSettings> read =
             engine::ReadServiceSettings(project, project.string(), "/settings", problems);
         if (!read) {
+            if (std::filesystem::exists(project)) {
+                FailStart(options_, Lines(problems), err_);
+                return false;
+            }
+            // A project file that does not exist is reported by the scene loading.
             PrintProblems(problems, err_);
-            // A project file that cannot be read at all is reported by the scene loading.
-            if (std::filesystem::exists(project)) return false;
             read = engine::ServiceSettings{};
         }
         settings = *read;
@@ -318,22 +358,28 @@
 }
 
 int Session::Finish(std::ostream& out) {
-    if (load_failed_) return kExitSceneLoad;
     RunSummary summary = Summarise(*world_, services_.get());
+    // Copied now: the world that holds them goes before the report is written.
+    std::vector<std::string> load_errors;
+    if (load_failed_) load_errors = world_->LastLoadErrors();
     StopServices();
     std::vector<engine::PointerEvent> events = engine::PointerInput::Of(*world_).Applied();
     if (range_) range_->Finish(*world_);
     if (autoplay_) summary.autoplay = autoplay_->Figures();
     content_.reset();
     world_.reset();
-    out << (range_ ? RangeResultLine(range_->Figures()) : ResultLine(summary)) << '\n';
-    std::string error;
-    if (options_.record &&
-        !engine::WriteReplayFile(*options_.record, {std::move(events), steps_, pauses_}, error)) {
-        err_ << "railstrike: " << error << '\n';
-        return kExitFailure;
-    }
-    if (options_.report && !WriteReport(*options_.report, summary, err_)) return kExitFailure;
+    // Only a run that ended well has a result line. The files are written either way:
+    // a failed run's are what it is investigated with.
+    if (!load_failed_)
+        out << (range_ ? RangeResultLine(range_->Figures()) : ResultLine(summary)) << '\n';
+    // Both are tried, whatever becomes of the first.
+    bool recorded = !options_.record ||
+                    WriteRecording(*options_.record, {std::move(events), steps_, pauses_}, err_);
+    bool reported = !options_.report ||
+                    WriteReport(*options_.report, summary, load_failed_ ? &load_errors : nullptr,
+                                err_);
+    if (load_failed_) return kExitSceneLoad;
+    if (!recorded || !reported) return kExitFailure;
     return kExitOk;
 }
 
